When an owner check ends without approval, the caller gets the same bare "no" whether the owner was really refused, closed the prompt, or never saw one because the session has no polkit authentication agent. The last two are not refusals, and `OwnerCheck` already promises error text for a check that could not be made or was broken off. Please report a dismissed prompt and a missing agent as errors, each with its own text that names the action. Real refusals should stay a plain no, and approvals should stay as they are.

At the end of `check()`, the reply is unpacked into a `PolkitAuthorizationResult`, and then only `isAuthorized` is used. The function returns `OwnerCheck{result.isAuthorized, std::nullopt}`, so every well-formed answer comes back without an error. The other two members, `isChallenge` and `details`, are read off the bus and then ignored. The comment above the return says as much: a result of (false, true, {}) is still a no.

That loses information which polkit does supply. When the owner closes the authentication dialog, polkit answers with `isAuthorized` false and puts the key `polkit.dismissed` into the details. When an action needs authentication but no agent can prompt for it, polkit answers with `isChallenge` true. The call passes `allowUserInteraction`, so a challenge that still comes back unresolved means that nobody could be asked. Neither case is a decision against the owner.

The contract of `OwnerCheck` already has a place for this. Its `error` member is described as set when the check could not be made or was broken off, and cancellation is one of the examples given there. A dismissed prompt is a check that was broken off, and a missing agent is a check that could not be made. So I do not need a new field or a new kind of answer; I only need to fill in the existing one where it is now left empty.

Take a dismissed prompt for the action `org.example.unlock`, where the reply is (false, false, {"polkit.dismissed": "true"}). The present code returns `authorized` false with no error, exactly as for a failed authentication. With the new code `authorized` is still false, but the error reads "the prompt for org.example.unlock was dismissed". A caller can then tell its user what happened instead of claiming that permission was denied.

The second example is a session without an agent, where the reply is (false, true, {}). Today this also gives false and an unset error, which is the more confusing outcome, because the user has seen no prompt at all and gets no clue why. With the new code the error says that polkit needs the owner to authenticate for that action but that no authentication agent is running to ask them. That points at something the user can actually put right.

I split the work into two small helpers. `outcomeOf()` turns the three members of the result into one `Outcome`, and `outcomeError()` turns that outcome into optional error text. I could put nested conditions straight into the `co_return`, but the order of the tests matters, and it is easier to see and to explain in a function of its own. The switch in `outcomeError()` has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a text.

The order is as follows. `isAuthorized` comes first, so an approval never carries an error, whatever else the result contains. The dismissal key comes before `isChallenge`, because a prompt that was dismissed must have been shown, and blaming a missing agent would then be wrong. What remains, with all three tests negative, is `Outcome::Refused`, and that keeps the unset error it has today.

For the dismissal I test whether the key is present and do not compare its value. As far as I know polkit only ever writes "true" there, and its own client library also goes by presence. Comparing the text would add a second assumption without telling any more cases apart. The key goes into a constant beside `allowUserInteraction` and `noTimeout`, since it is one more fixed piece of polkit's interface.

I considered sending these cases through `errorText()`, but that function takes a `QDBusMessage` of the error type and reads its `errorName()` and `errorMessage()`. A dismissal arrives as a normal reply with no error name, so there is nothing for it to work with. Keeping the two paths apart also means that the texts for failed calls stay exactly as they are.

The visible change for callers is limited to `error`. `authorized` is still copied directly from `result.isAuthorized`, so nothing that was refused becomes allowed. Code that treats a set error differently from a plain no will now take its error path for these two cases, which is the purpose of the request. Whether each caller's wording around the error text reads well with the new sentences still has to be checked.

Some comments need to follow. The one above the return, which says that only `isAuthorized` counts and that a refusal leaves the error unset unlike the earlier exits, would mislead once a challenge sets the error. The summary at the top, which ends with a refusal being a plain no, needs the same correction. I also want short comments on `isChallenge` and `details` in the struct, since both now carry meaning. As the new helper returns `std::optional`, I include `<optional>` directly rather than rely on another header for it.

A test can put a stand-in authority on a private bus, because `DBUS_SYSTEM_BUS_ADDRESS` moves the system bus. It should pin down (true, false, {}) as authorized without an error and (false, false, {}) as refused without an error. The dismissed and challenge replies should each give false with their own text containing the action id. Two combined cases are worth adding: a result with both the dismissal key and `isChallenge` set should report the dismissal, and an approval that carries the dismissal key should still have no error.

@@ -3,7 +3,8 @@
  * prompt the user. check() describes the process by pid and start time, sends one asynchronous
  * call and suspends until the reply comes, then turns it into an OwnerCheck. The stream operators
  * define how the two structures are laid out on the bus, and registerTypes() has to run before the
- * first of them is put into a message. Failures come back as error text, a refusal as a plain no.
+ * first of them is put into a message. Failures come back as error text, and so do a prompt that the
+ * owner dismissed and one that no agent was there to show. Any other refusal is a plain no.
  */
 #include "platform/PolkitAuthority.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr uint allowUserInteraction = 0x1;
 // The owner may take as long as they like over the prompt.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+// The key polkit adds to a result's details when the owner closed the prompt without authenticating.
+constexpr const char *dismissedDetail = "polkit.dismissed";
 
 // polkit's (sa{sv}) subject.
 struct PolkitSubject {
@@ -40,7 +44,10 @@
 // polkit's (bba{ss}) authorization result.
 struct PolkitAuthorizationResult {
     bool isAuthorized = false;
+    // Authenticating could still authorize the subject. As the call allows interaction, this only
+    // comes back when there was no agent to prompt.
     bool isChallenge = false;
+    // Says, among other things, whether the prompt was dismissed: see dismissedDetail.
     QMap<QString, QString> details;
 };
 
@@ -136,6 +143,48 @@
     return QStringLiteral(
         " — polkit reads its actions only from /usr/share/polkit-1/actions: install " QUILLMOTE_INSTALLED_POLICY
         " there");
+}
+
+// What an authorization result means once all of its members are taken together.
+enum class Outcome {
+    Authorized,
+    // The policy forbids the action, or the owner was asked and did not authenticate.
+    Refused,
+    // The owner closed the prompt.
+    Dismissed,
+    // The owner would have to authenticate, but nothing could ask them to.
+    NoAgent,
+};
+
+Outcome outcomeOf(const PolkitAuthorizationResult &result)
+{
+    // An approval stands, whatever else the result carries.
+    if (result.isAuthorized)
+        return Outcome::Authorized;
+    // The key's presence is the signal, not its value. It is looked for before the challenge, since
+    // a prompt that was dismissed must have had an agent to show it.
+    if (result.details.contains(QLatin1String(dismissedDetail)))
+        return Outcome::Dismissed;
+    if (result.isChallenge)
+        return Outcome::NoAgent;
+    return Outcome::Refused;
+}
+
+// The error for an outcome in which the owner gave no answer; unset when there was a real yes or no.
+std::optional<QString> outcomeError(Outcome outcome, const QString &actionId)
+{
+    switch (outcome) {
+    case Outcome::Dismissed:
+        return QStringLiteral("the prompt for %1 was dismissed").arg(actionId);
+    case Outcome::NoAgent:
+        return QStringLiteral("polkit needs the owner to authenticate for %1, but no authentication agent "
+                              "is running to ask them")
+            .arg(actionId);
+    case Outcome::Authorized:
+    case Outcome::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -170,7 +219,8 @@
         co_return OwnerCheck{false, QStringLiteral("unexpected answer from the polkit authority")};
     PolkitAuthorizationResult result;
     arguments.first().value<QDBusArgument>() >> result;
-    // A refusal leaves the error unset, unlike the exits above. Only isAuthorized counts: a result
-    // of (false, true, {}) is still a no.
-    co_return OwnerCheck{result.isAuthorized, std::nullopt};
-}
+    // Only isAuthorized can grant the action. The other members decide whether a no comes with an
+    // error: a result of (false, true, {}) has one, a plain refusal of (false, false, {}) has none.
+    const std::optional<QString> error = outcomeError(outcomeOf(result), actionId);
+    co_return OwnerCheck{result.isAuthorized, error};
+}
